A message box shows its text at full length, however long that is. QMessageBox sizes itself to its text and does not scroll it, so a plain message with dozens of lines, or one very long paragraph, can make the box taller than the screen and leave its buttons out of reach. A long plain-text message should stay at a readable height, still show its beginning and its end, and let the user open the complete text from the box. Ordinary short messages should look as they do now, and an installed responder should still receive the full text.

ShowMessageRequest passes request.text straight to the QMessageBox constructor. Nothing before that call looks at the length of the text, so the box receives whatever the caller built. QMessageBox lays the text out in a label, grows to fit it and offers no scroll bar. Its width is bounded and long lines wrap, but its height follows the text.

That is harmless for a sentence or two, which is probably what most callers send. The text is not always fixed, though. The program formats names into its messages, and its file list and folder tree ask Yes/No questions about what the user has chosen. A message that carries a list or a long system error can run to dozens of rows, and then the button row at the bottom is the first thing to leave the screen. A modal question whose buttons cannot be reached is the worst result for this code.

The natural place for a remedy is ShowMessageRequest, because ShowMessage and ShowMessageText both funnel into it. Limiting the text in individual callers would repeat the same rule in several files and would miss the next caller. It also belongs after the g_responder branch. A responder stands in for the person and may compare the text, so it has to get the request exactly as the caller wrote it.

I considered building a dialog with a scrolling text area for long messages. That would mean recreating the icon, the buttons, the replaced labels, the default button and the check box, all of which QMessageBox already provides here. QMessageBox also has a facility for this need: setDetailedText adds a button that unfolds a scrollable pane. Putting a shortened text in the label and the complete text in that pane loses nothing and keeps the remaining code as it is.

The next decision is how to measure length. Counting newlines alone misses a single enormous paragraph, and counting characters alone misses a list of forty short names. I therefore count rows: each line takes at least one row, and a line longer than 80 characters takes one more for each further 80 characters or part of them. This is an estimate and not a font measurement, but the limit only has to keep the height reasonable. Exact metrics would tie the result to the font and the screen, which would make it much harder to test.

The limit is 24 rows. A longer text keeps 16 rows from its start and 7 from its end, with a row holding three dots between them, so the shortened form again comes to about 24 rows. I keep the end because a question often closes with the thing being asked, and cutting only the tail would remove exactly that sentence. A static_assert ties the three numbers together, so that a later change to one of them cannot produce a shortened text above the limit.

Take a message of 40 short lines, "Line 1" to "Line 40". Under the present code the label holds all 40 lines. Under the new code RowStarts returns 40 offsets, which is more than 24, so the label shows "Line 1" to "Line 16", then the dots, then "Line 34" to "Line 40". The details pane holds all 40 lines. With 24 such lines the count is not above the limit, ShortenedText returns the text itself, and no details button appears.

The second shape is a single line of 2000 letters without a space. Today the whole string goes to the label. With 80 characters to a row it counts as 25 rows, starting at offsets 0, 80 and so on up to 1920. The head then ends at offset 1280 and the tail starts at offset 1440, so 160 letters are left out of the label and remain readable in the details. A line of 1920 letters counts as exactly 24 rows and stays whole.

A cut inside a wrapped line deserves some care. If it lands in the middle of a word, the remains on both sides of the dots look like typing errors. HeadEnd therefore searches backwards over up to 20 characters for white space, and TailStart searches forwards over the same distance. The head can only get shorter and the tail can only get shorter, so neither adjustment adds rows to the estimate. When the cut already falls at the start of a line, the preceding newline counts as white space and the offset stays put.

If there is no white space that close, as in a long path, the cut stays where the row count puts it. One case remains there: QString stores UTF-16, and a character outside the basic plane takes two code units. Cutting between them would show a broken character on either side of the dots. HeadEnd steps back one unit in that case and TailStart steps forward one, so the pair is left out of the label as a whole while the details still contain it.

Markup needs a separate decision. The label detects rich text by itself, and removing the middle of such a text could separate an opening tag from its closing one. Counting characters would also be wrong, since tags take no room on screen. ShortenedText therefore returns the text untouched when Qt::mightBeRichText recognises it. The messages I know of in the program are plain sentences, so this exception probably matters little, but garbling a formatted message would be worse than leaving it long.

The surrounding steps keep their order. The loop over buttonTexts and the default button run before the details are set, and both address standard buttons through ButtonOf, so the extra button does not interfere with them. The check box is still created afterwards and read after exec. The details button only unfolds the pane and does not close the box, so box.exec should still end with one of the buttons the caller asked for. Escape on an Ok-only box with details is worth a manual check, because Qt works out the escape button from the buttons present.

The additions to the file's dependencies are small. Qt::mightBeRichText is declared in QTextDocument, the row offsets live in a std::vector, and the row constants use std::size_t so that they compare cleanly with its size. No declaration visible to callers changes, because the helpers stay in the unnamed namespace. The opening comment of the file describes what ShowMessageRequest does, so it should also say that long text is shortened and where the rest goes.

A test should clear the responder, open a real box with 40 numbered lines and read its text and detailedText while it is open. It should find "Line 16" and "Line 34" in the label, no "Line 17" there, and the complete message in the details. A second test with 24 lines should find the label equal to the request and detailedText empty, which pins the boundary. Further useful cases are a long line with spaces, a long line without them, and a responder that receives the 40 lines unshortened.

@@ -4,6 +4,8 @@
  * the buttons and the next four the icon. ShowMessage and ShowMessageText build a request and
  * funnel into ShowMessageRequest, which fills in owner and caption, counts the question as open
  * for its whole run and returns the chosen result, plus kIdChecked when the check box was ticked.
+ * A plain text too long for a box is shown shortened in the middle, with the whole text in the
+ * box's details; a responder always gets the whole text.
  */
 #include "controls/message_box.h"
 
@@ -14,13 +16,30 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 namespace {
 MessageResponder g_responder;
 QPointer<QWidget> g_mainWindow;
+
+// The most rows of plain text a box shows. QMessageBox grows with its text and does not scroll it,
+// so a longer text could push the buttons off the screen.
+constexpr std::size_t kMaxShownRows = 24;
+// The rows kept from the start and from the end of a longer text; one row between them marks the
+// gap. The end is kept because the actual question often stands there.
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 7;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxShownRows);
+// The characters counted as one row of a line that the box has to wrap. An estimate, so that the
+// result does not depend on the font or the screen.
+constexpr qsizetype kRowChars = 80;
+// How many characters a cut looks through for white space, so as to fall between two words.
+constexpr qsizetype kWordReach = 20;
 
 QMessageBox::StandardButtons ButtonsFor(u32 type)
 {
@@ -68,6 +87,62 @@
     }
 }
 
+// The offsets in text at which its rows start, in ascending order. An empty line takes one row, a
+// line longer than kRowChars several.
+std::vector<qsizetype> RowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts;
+    qsizetype lineStart = 0;
+    while (true) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        starts.push_back(lineStart);
+        for (qsizetype row = lineStart + kRowChars; row < lineEnd; row += kRowChars)
+            starts.push_back(row);
+        if (newline < 0) return starts;
+        lineStart = newline + 1;
+    }
+}
+
+// Whether a cut at offset would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// Where the kept start of text ends: at offset, or after the last white space shortly before it.
+qsizetype HeadEnd(const QString& text, qsizetype offset)
+{
+    for (qsizetype cut = offset; cut > 0 && offset - cut < kWordReach; --cut)
+        if (text.at(cut - 1).isSpace()) return cut;
+    return SplitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// Where the kept end of text starts: at offset, or after the first white space shortly behind it.
+qsizetype TailStart(const QString& text, qsizetype offset)
+{
+    for (qsizetype cut = offset; cut < text.size() && cut - offset < kWordReach; ++cut)
+        if (cut > 0 && text.at(cut - 1).isSpace()) return cut;
+    return SplitsPair(text, offset) ? offset + 1 : offset;
+}
+
+// The text a box shows for text: text itself when it fits, otherwise its start and its end with a
+// row of dots between them.
+QString ShortenedText(const QString& text)
+{
+    // The box renders markup, and a cut could separate a tag from its closing tag.
+    if (Qt::mightBeRichText(text)) return text;
+    const std::vector<qsizetype> rows = RowStarts(text);
+    if (rows.size() <= kMaxShownRows) return text;
+
+    QString head = text.left(HeadEnd(text, rows[kHeadRows]));
+    // The row of dots brings its own line break.
+    if (head.endsWith(QLatin1Char('\n')) || head.endsWith(QLatin1Char(' '))) head.chop(1);
+    const QString tail = text.mid(TailStart(text, rows[rows.size() - kTailRows]));
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
 int ResultOf(int button, u32 type)
 {
     switch (button) {
@@ -154,11 +229,14 @@
     const OpenQuestion open(QuestionSignals::Instance().m_open);
     if (g_responder) return g_responder(request);
 
-    QMessageBox box(IconFor(request.type), request.caption, request.text, ButtonsFor(request.type),
+    const QString shown = ShortenedText(request.text);
+    QMessageBox box(IconFor(request.type), request.caption, shown, ButtonsFor(request.type),
                     request.owner);
     for (const auto& [result, text] : request.buttonTexts)
         if (QAbstractButton* button = box.button(ButtonOf(result))) button->setText(text);
     if (request.defaultButton != 0) box.setDefaultButton(ButtonOf(request.defaultButton));
+    // Adds a button that unfolds the whole text in a scrolling pane; it does not close the box.
+    if (shown != request.text) box.setDetailedText(request.text);
     // The box takes ownership of the check box.
     if (!request.checkBoxText.isEmpty()) box.setCheckBox(new QCheckBox(request.checkBoxText));
     const int button = box.exec();
